When a pet starts, its display name is taken from the saved given name exactly as stored. A name made only of spaces therefore shows as an empty label, and a line break or tab inside a name ends up in text meant for one line. The display name should be a tidy single line: no spaces or ASCII control characters at either end, and one space wherever a run of them stands inside. If nothing readable is left, the pet should show its identifier, so the player can always tell which pet it is. The saved name itself must stay as it was.

Start makes sure the given-name key exists, writing petId() when it does not, and then assigns store.GetString(nameKey) straight to petName. The HasKey check covers only a key that was never written. Once the key exists, whatever it holds becomes the display name, including an empty string or a string of blanks.

The store gives no protection here, and it should not. KeyValueStore promises to keep strings as arbitrary bytes, and GetString returns its fallback, an empty string, when the key holds another type. So a blank name, a name with a line break in it, and an entry of the wrong type all pass the HasKey check and reach petName unsuitable for a label. petName is documented as the display name, so the place that fills it is the right place to make it displayable.

I will do this with two small functions in an unnamed namespace. One decides whether a byte counts as blank, and the other builds the shown name from the saved one and the identifier. Neither needs anything from the object, so they can be free functions and the class declaration stays as it is. Start still reads the key in the same way and only passes the result through ShownName.

The alternative is to tidy the name and write it back, much as a missing name is filled in today. I decide against that. The saved text is the player's own, and how it is displayed may change later, whereas overwriting it would lose the original for good. Leaving the store alone also means that starting a pet causes no extra write when the key already exists. The price is that petName and the stored string can now differ, so the comment at the top of the file has to say so, because it describes the fields as copies.

Take a pet whose identifier is Momo. If its saved name is three spaces, petName is those three spaces today, and it becomes Momo. If the saved name is two spaces, Sir, a line break, Fluff and a trailing space, petName carries all of that today, and it becomes Sir Fluff with a single space between the words. A saved name of Pip gives Pip both before and after.

The loop remembers that it has passed a blank and adds one space only when another readable byte follows and something has already been collected. That handles leading blanks, trailing blanks and runs in the middle without a separate trimming step. It also means that two ordinary spaces between words become one in the display name, which is a visible difference for anyone who typed them on purpose. I accept that, because treating spaces differently from other blanks would need a further rule for mixed runs such as a space followed by a tab.

Bytes need some care, since char may be signed. Without a conversion to unsigned char, every byte of a multi-byte UTF-8 letter would compare as less than 0x20 on such a platform, and an accented name would lose its letters. With the conversion, only values up to 0x20 and the value 0x7F count as blank, and everything from 0x80 upwards is kept. I prefer this to std::isspace, which depends on the locale and does not cover the other control characters. The identifier is returned as it is, because it is content data and not something the player types.

A test should start a pet with a saved name of only spaces, with an empty one and with an int under the key, and expect the identifier each time. Another should cover blanks at both ends and a line break in the middle, a third a name with accented letters that must come through unchanged, and each should confirm that the stored value is untouched. The rename panel probably sets petName on its own when the player confirms a new name. If so, the tidied form appears from the pet's next start, and that still has to be checked.

@@ -4,11 +4,14 @@
  * decides whether the pet belongs in the current mode and area, settles level and name, and
  * switches it between run and home behaviour. The store holds the lasting values and the fields
  * are copies, so the methods that lower mood or hygiene write the store and read it back. Outside
- * runs the drawing order is refreshed on a timer.
+ * runs the drawing order is refreshed on a timer. The given name is copied in a tidied form, fit
+ * for a one-line label, while the store keeps it as it was saved.
  */
 #include "pets/CharacterScript.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/GameObject.h"
@@ -23,6 +26,36 @@
 
 namespace qb {
 
+namespace {
+
+// Blank in a name: the space, the ASCII control characters below it (tab and line breaks among
+// them) and DEL. Bytes from 0x80 up belong to UTF-8 letters, hence the unsigned comparison.
+bool IsBlankInName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The saved given name as a one-line label: no blanks at the ends, and one space for each run of
+// them inside. A name with nothing else in it gives the pet identifier.
+std::string ShownName(std::string_view saved, std::string_view petId) {
+    std::string shown;
+    bool blankBefore = false;
+    for (const char c : saved) {
+        if (IsBlankInName(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is added only once a readable byte follows, so none is left at the end.
+        if (blankBefore && !shown.empty()) shown += ' ';
+        blankBefore = false;
+        shown += c;
+    }
+    if (shown.empty()) return std::string(petId);
+    return shown;
+}
+
+}  // namespace
+
 CharacterScript::CharacterScript(std::shared_ptr<const CharacterData> data) : characterData(std::move(data)) {
     if (characterData) headIcon = characterData->headIcon;
 }
@@ -82,7 +115,9 @@
     KeyValueStore& store = *services().store;
     const std::string nameKey = Key(SaveKeys::kGivenNameSuffix);
     if (!store.HasKey(nameKey)) store.SetString(nameKey, petId());
-    petName = store.GetString(nameKey);
+    // An entry of another type reads as an empty string, so it shows the identifier too. The tidied
+    // name is not written back: the saved one is the player's own text.
+    petName = ShownName(store.GetString(nameKey), petId());
 
     SetUpBehaviour();
     UpdateDirtSprites();
